The NamedDataBuffers tests say little about what is left after an operation fails partway, although the class documents it. A truncated stream only has to give some error, a failed Write is not exercised, a failed AddBuffer is tried with one entry in the collection, and a refused name in SaveToDirectory is tried with no neighbours. The tests should hold the documented result code and the exact remaining content in each of these cases. They should also show that reading works at zero entries and at the count limit. Otherwise a regression could lose or reorder entries unnoticed.

NamedDataBuffers makes quite precise promises about failure. Read leaves the collection alone when the count is bad and otherwise keeps the entries that came whole. Write returns the first failure and still writes later entries. AddBuffer leaves the collection as it was, and SaveToDirectory stops at the first failure. Except for Write, the tests check that these calls fail, but they are vague about what remains afterwards, and that is the part that callers such as the multipart form code would depend on.

The weakest spot is the loop that cuts a good stream at every length. It reads into an empty NamedDataBuffers and asserts only that the result is not LUMORESULT_OK. An implementation that returned LUMORESULT_BAD_FORMAT for a short stream would pass, and so would one that cleared the collection before it had a count, or one that kept a half-read entry.

The header settles the expected result for each cut. A source that ends early gives its own failure or LUMORESULT_END_OF_DATA, and a static memory buffer that runs short reports that same code. So I can require LUMORESULT_END_OF_DATA for every cut. The content depends on two boundaries. The count takes 4 bytes, and the first entry, "a" with "xyz", takes 4 + 1 + 4 + 3 = 12, so it is complete at byte 16.

Take a cut of 10 bytes. Today the check is satisfied by any failure code at all. With the stronger loop, the result has to be LUMORESULT_END_OF_DATA, GetCount has to be 0, and the "kept" entry that was there before has to be gone, because the count was read successfully. For a cut of 16 bytes the count has to be 1 and "a" has to give "xyz". For a cut of 3 bytes "kept" must still hold "1". Adding "kept" before each read is what makes the first boundary observable.

The limit deserves its own test. The header allows at most 128 entries on reading and exposes this as kMaxReadCount, so I build a stream with exactly that many entries, read it, and compare the serialised result with the input. This pins down that the comparison admits the limit itself. The limit applies to reading only, so a collection that has grown to 129 entries can be written, but reading that form back has to give LUMORESULT_BAD_FORMAT and leave all 129 entries in place. At the other end, a count of 0 is a valid stream that empties the collection.

Write needs two kinds of failing destination, because each shows something different. The first is a LumoDataBufferMemoryStatic that is too small. It stores what fits and returns LUMORESULT_OUT_OF_SPACE, so whatever the sizes of the individual writes, its block must end up holding a prefix of the full form. With entries "one"/"first blob" and "two"/"second blob" the form is 4 + 21 + 22 = 47 bytes, so I try every room from 0 to 46 and then the exact size, which has to succeed.

A full buffer cannot show that later entries are still written, because nothing more fits once it is full. That takes a destination that fails once and then recovers. I derive a small class from LumoDataBufferMemoryDynamic and refuse the first write that starts at position 4 or later. The count occupies the first 4 bytes, so the refused write belongs to the first entry, and the second entry must then appear whole at the end of the output.

I considered ScriptedBuffer for this, since the neighbouring test already uses it to refuse a write. Its FailCall selects a call by number, though, and the test would then depend on how many calls Write makes for a count or a name. Choosing the write by position ties the test to the stored layout instead, which is documented. For the same reason I do not assert the exact size of the damaged output. If the name length goes out in one call, the output is probably 43 bytes long, but the test only requires it to be shorter than the whole and long enough to hold the count and the second entry.

After those failed writes I serialise the same collection once more into a normal buffer and expect the complete form. A Write that stopped in the middle of a blob may leave that blob's stream position anywhere, and the next Write must still start from its beginning. This is cheap to check, and it covers a mistake that a single write could not reveal.

For AddBuffer, the present check runs when the collection holds exactly one entry, "a". It confirms that the value is still "3", but with a single entry it cannot notice a change of order, and it never tries a name that is not yet there. I add a second entry, "last", and try the failing source under "a", "last" and "new". If a failed copy moved "a" behind "last", today's check would still pass because the value is unchanged. Comparing the serialised bytes before and after catches that, as well as an empty "new" entry left behind. Each attempt gets a fresh ScriptedBuffer, so its first read is the one that fails.

SaveToDirectory has a similar gap. The loop over refused names puts a single blob in each collection, so the rule that the first failure ends the loop has nothing to act on. A collection with "before.bin", "..", and "after.bin" makes it visible: the result is LUMORESULT_INVALID_ARGUMENT, the first file holds "1", and the last file does not exist. I open that last file directly, because the existing read lambda returns text, and an empty string would not distinguish a missing file from an empty one.

The helpers have to change a little to support this. Serialised does two jobs at the moment: it writes the collection with an expectation of success, and it reads the buffer back. The test with the refused write needs only the second job, so I move it into Contents and let Serialised call it, with the same result for its callers. I also want a helper that builds the bytes of one entry from its name and data, because counting lengths by hand for 128 entries is not practical.

I do not use that entry helper to rewrite existing expectations. Byte strings spelled out with explicit lengths are a useful independent check of the layout, and generating them from a helper would weaken that. The comment at the top of the file should mention limits and the state after a failure, since the tests now deal with both.

All expectations follow from the documented contract of the class and its streams, and no production code has to change. The one assumption worth checking when the tests run is that Write sends the count separately from the first entry. The documented layout and the rule about later entries make this very likely, and the small static buffers do not depend on it. The extra runtime should be negligible, because the streams in these loops are tiny.

@@ -1,4 +1,5 @@
-// Named data buffers: the serialised form byte for byte, hostile input, and the collection's rules.
+// Named data buffers: the serialised form byte for byte, hostile input, the limits, the collection's
+// rules, and what an operation that fails partway leaves behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,15 +22,21 @@
     return {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
 }
 
-// Writes the collection to a fresh buffer, rewinds it and reads every byte back as a string.
+// Rewinds the buffer and reads every byte back as a string.
+std::string Contents(LumoDataBuffer& buffer)
+{
+    std::string bytes(buffer.GetSize(), '\0');
+    buffer.SetPosition(0);
+    buffer.ReadData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
+
+// Writes the collection to a fresh buffer and gives that buffer's bytes.
 std::string Serialised(NamedDataBuffers& buffers)
 {
     LumoDataBufferMemoryDynamic out;
     EXPECT_EQ(LUMORESULT_OK, buffers.Write(out));
-    std::string bytes(out.GetSize(), '\0');
-    out.SetPosition(0);
-    out.ReadData(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return bytes;
+    return Contents(out);
 }
 
 // bytes is taken by value, so the static buffer wraps a local copy that outlives the Read call.
@@ -47,6 +54,34 @@
     buffers.GetString(name, value);
     return value;
 }
+
+// One entry of the serialised form: a length-prefixed name, then length-prefixed data.
+std::string EntryBytes(const std::string& name, const std::string& data)
+{
+    return U32(static_cast<uint32_t>(name.size())) + name + U32(static_cast<uint32_t>(data.size())) + data;
+}
+
+// Refuses one write, the first that starts at or after the given position, and stores nothing of
+// it. Every other write reaches the memory buffer.
+class RefusesOneWrite : public LumoDataBufferMemoryDynamic
+{
+public:
+    explicit RefusesOneWrite(uint64_t from) : m_from(from) {}
+
+    LUMORESULT WriteData(const void* data, uint32_t length) override
+    {
+        if (!m_refused && GetPosition() >= m_from)
+        {
+            m_refused = true;
+            return LUMORESULT_IO_ERROR;
+        }
+        return LumoDataBufferMemoryDynamic::WriteData(data, length);
+    }
+
+private:
+    uint64_t m_from;
+    bool m_refused = false;
+};
 
 TEST(NamedDataBuffers, SerialisesEveryEntryWholeAndReadsItBack)
 {
@@ -110,12 +145,41 @@
         EXPECT_EQ(unchanged ? 1u : c.countAfter, buffers.GetCount()) << c.name;
         EXPECT_EQ(unchanged ? "1" : "missing", Get(buffers, "kept")) << c.name;
     }
-    // Every cut of a good stream is an error, never a crash or a whole read.
+    // Every cut of a good stream runs out of data. Until the count is complete the collection is
+    // untouched; after that it holds the entries that came whole.
+    const size_t countEnd = 4;
+    const size_t firstEnd = countEnd + EntryBytes("a", "xyz").size();
     for (size_t cut = 0; cut < good.size(); ++cut)
     {
         NamedDataBuffers buffers;
-        EXPECT_NE(LUMORESULT_OK, ReadFrom(buffers, good.substr(0, cut))) << cut;
-    }
+        buffers.AddString("kept", "1");
+        EXPECT_EQ(LUMORESULT_END_OF_DATA, ReadFrom(buffers, good.substr(0, cut))) << cut;
+        EXPECT_EQ(cut < countEnd || cut >= firstEnd ? 1u : 0u, buffers.GetCount()) << cut;
+        EXPECT_EQ(cut < countEnd ? "1" : "missing", Get(buffers, "kept")) << cut;
+        EXPECT_EQ(cut < firstEnd ? "missing" : "xyz", Get(buffers, "a")) << cut;
+    }
+}
+
+TEST(NamedDataBuffers, ReadsFromNoEntryUpToTheCountLimit)
+{
+    NamedDataBuffers buffers;
+    buffers.AddString("kept", "1");
+    // A count of 0 is a whole stream and empties the collection.
+    EXPECT_EQ(LUMORESULT_OK, ReadFrom(buffers, U32(0)));
+    EXPECT_EQ(0u, buffers.GetCount());
+    EXPECT_EQ(U32(0), Serialised(buffers));
+
+    const uint32_t limit = NamedDataBuffers::kMaxReadCount;
+    std::string full = U32(limit);
+    for (uint32_t i = 0; i < limit; ++i)
+        full += EntryBytes("n" + std::to_string(i), std::to_string(i * i));
+    ASSERT_EQ(LUMORESULT_OK, ReadFrom(buffers, full));
+    ASSERT_EQ(limit, buffers.GetCount());
+    EXPECT_EQ(full, Serialised(buffers));
+    // The limit is one of reading only: a larger collection is written but not read back.
+    buffers.AddString("one more", "");
+    EXPECT_EQ(LUMORESULT_BAD_FORMAT, ReadFrom(buffers, Serialised(buffers)));
+    EXPECT_EQ(limit + 1, buffers.GetCount());
 }
 
 TEST(NamedDataBuffers, OversizedNamesAreCutWithAnError)
@@ -135,6 +199,34 @@
     EXPECT_EQ(0x00400000u, length[0] | length[1] << 8 | length[2] << 16 | uint32_t(length[3]) << 24);
 }
 
+TEST(NamedDataBuffers, WriteReportsTheFirstFailureAndGoesOn)
+{
+    NamedDataBuffers buffers;
+    buffers.AddString("one", "first blob");
+    buffers.AddString("two", "second blob");
+    const std::string last = EntryBytes("two", "second blob");
+    const std::string expected = U32(2) + EntryBytes("one", "first blob") + last;
+    // A fixed block takes what fits, so it ends up with the front of the whole form.
+    for (size_t room = 0; room <= expected.size(); ++room)
+    {
+        std::string block(room, '\0');
+        LumoDataBufferMemoryStatic fixed(block.data(), static_cast<uint32_t>(room));
+        EXPECT_EQ(room < expected.size() ? LUMORESULT_OUT_OF_SPACE : LUMORESULT_OK, buffers.Write(fixed)) << room;
+        EXPECT_EQ(expected.substr(0, room), block) << room;
+    }
+    // The count takes 4 bytes, so the refused write belongs to the first entry. The second entry
+    // still follows whole.
+    RefusesOneWrite out(4);
+    EXPECT_EQ(LUMORESULT_IO_ERROR, buffers.Write(out));
+    const std::string bytes = Contents(out);
+    ASSERT_GE(bytes.size(), 4 + last.size());
+    EXPECT_LT(bytes.size(), expected.size());
+    EXPECT_EQ(U32(2), bytes.substr(0, 4));
+    EXPECT_EQ(last, bytes.substr(bytes.size() - last.size()));
+    // The failed writes took nothing from the collection.
+    EXPECT_EQ(expected, Serialised(buffers));
+}
+
 TEST(NamedDataBuffers, AddingANameAgainMovesItToTheEnd)
 {
     NamedDataBuffers buffers;
@@ -149,13 +241,18 @@
     EXPECT_EQ(LUMORESULT_OK, buffers.Remove("b"));
     EXPECT_EQ(LUMORESULT_NOT_FOUND, buffers.Remove("b"));
     EXPECT_EQ(1u, buffers.GetCount());
-    // A copy that cannot be made leaves the entry of that name as it was; a failing copy out is
-    // reported.
-    ScriptedBuffer failing("new content");
-    // This source is set to fail a read with LUMORESULT_IO_ERROR, so the copy into "a" cannot
-    // complete.
-    failing.FailCall(ScriptedBuffer::Op::Read, 1, LUMORESULT_IO_ERROR, 3);
-    EXPECT_EQ(LUMORESULT_IO_ERROR, buffers.AddBuffer("a", failing));
+    // A copy that cannot be made leaves the entries and their order as they were, whether the name
+    // is taken or new; a failing copy out is reported.
+    buffers.AddString("last", "4");
+    const std::string before = Serialised(buffers);
+    for (const char* name : {"a", "last", "new"})
+    {
+        ScriptedBuffer failing("new content");
+        // This source is set to fail a read with LUMORESULT_IO_ERROR, so the copy cannot complete.
+        failing.FailCall(ScriptedBuffer::Op::Read, 1, LUMORESULT_IO_ERROR, 3);
+        EXPECT_EQ(LUMORESULT_IO_ERROR, buffers.AddBuffer(name, failing)) << name;
+        EXPECT_EQ(before, Serialised(buffers)) << name;
+    }
     EXPECT_EQ("3", Get(buffers, "a"));
     ScriptedBuffer refusing;
     refusing.FailCall(ScriptedBuffer::Op::Write, 1, LUMORESULT_OUT_OF_SPACE);
@@ -187,6 +284,14 @@
         unsafe.AddString(bad, "z");
         EXPECT_EQ(LUMORESULT_INVALID_ARGUMENT, unsafe.SaveToDirectory(folder.WidePath())) << bad;
     }
+    // A refused name ends the loop: the blob before it is saved, the one after it is not.
+    NamedDataBuffers partly;
+    partly.AddString("before.bin", "1");
+    partly.AddString("..", "2");
+    partly.AddString("after.bin", "3");
+    EXPECT_EQ(LUMORESULT_INVALID_ARGUMENT, partly.SaveToDirectory(folder.WidePath()));
+    EXPECT_EQ("1", read("before.bin"));
+    EXPECT_FALSE(std::ifstream(folder / std::string("after.bin")).is_open());
     nettest::StdoutCapture output;
     // PackDirectory returns NOT_SUPPORTED and prints one line to standard output.
     EXPECT_EQ(LUMORESULT_NOT_SUPPORTED, buffers.PackDirectory(folder.WidePath()));
